The JSON written for attachment fields can show numbers that the field does not hold. Text that does not read as a number is written as 0, and text that only starts with a number is cut off there. A single Int8, Int16, Int64 or Real64 value comes out as a one-element array, and numbers in arrays are rounded to 32-bit precision.

Please write such single values as plain numbers, keep double precision for fractional numbers and lists, and write text that is not the expected number or numbers as a JSON string. Readers of a dump must be able to trust its numbers.

Each attachment value that is not a pointer reaches the JSON through text: the field prints itself, `content_of` picks a kind from the name of the content type, and the text is parsed back according to that kind. This only works if the parse is checked, because the field's stream output decides what the text looks like. At present nothing checks it. `write_number` calls `std::from_chars`, ignores the result, and writes whatever is in `number` afterwards.

That gives two wrong outcomes. If the text does not start with a number, `number` keeps its initial value and the dump shows 0, as the existing comment openly says. If the text starts with a number and goes on with something else, `std::from_chars` stops at the first character it cannot use and reports success, so the rest disappears. In both cases the reader of the dump sees an ordinary number and has no hint that the field holds something different.

The fallback in `content_of` makes this more than a theoretical risk. Every type name it does not match becomes `Content::Numbers`, whatever its text looks like. A type that prints a word, or numbers separated by something other than a comma and a space, therefore goes through the list parser. Whether an attachment in the program has such a field today still has to be checked, but the reflection is there precisely so that this code need not know the attachment classes.

Take the text "3, red" from a type that is not matched. Under the present code `write_numbers` opens an array, writes 3 for the first part, fails on "red", and writes 0, so the result is [3,0]. With the new code the second part does not parse, the whole list is rejected, and the result is the string "3, red". Similarly, "1 2 3" gives [1] today, because there is no ", " to split at, and becomes the string "1 2 3".

The same fallback catches some plain scalars. The list of whole types has `Int32` and four unsigned types but not `Int8`, `Int16` or `Int64`, and the only fractional type is `Real32`. An `Int16` field holding -5 is therefore treated as a list and written as [-5], while an `Int32` field with the same value is written as -5. Adding the missing names to `content_of` is enough, because `write_text_form` already picks a signed type when the text starts with a minus.

`Real64` needs its name in `content_of` as well, but also a wider parse. Today its text goes through `write_numbers` and so through `float`: 0.123456789012 comes out as [0.12345679], wrong in both shape and digits. If it merely became `Content::Number` and that case kept parsing to `float`, the brackets would go but the lost digits would stay lost. The parse has to be done in `double`.

I considered a separate kind for doubles, which would leave the `Real32` path exactly as it is. It is not needed. The field's text for a `Real32` is the shortest one that reads back to the same value, at most nine significant digits, and `double` carries fifteen decimal digits safely. Parsing "0.1" as a `double` and writing the shortest form of that `double` gives 0.1 again. A `Real32` therefore keeps its short form, and one kind serves both widths.

Lists gain from the same choice. A list element such as 16777217 cannot be represented in `float` and is written as 16777216 at present; in `double` it stays exact, as do all whole numbers up to 2 to the power of 53. I could try integer types first for each element, but then a "-0" from a float vector would turn into 0, which is a new inaccuracy in return for a range that tuples hardly need. A negative zero parsed as `double` keeps its sign.

For unreadable text I prefer a JSON string to null. Null already has a meaning in this output, since a pointer field that points to nothing is written that way, and it would also throw away the only information available. The text is what the field says about itself, so a person can still read it, and a program can tell a string from a number. One case needs care: `JsonWriter` already turns NaN and infinities into strings such as "nan", so a string in a numeric position is nothing new to a consumer.

The check belongs in one helper that returns an optional number and demands two things: no error code, and an end pointer equal to the end of the text. The second condition is what catches "12abc", which is written as 12 today. Out-of-range values are covered by the first: a twenty-digit whole number too large for `unsigned long long` currently becomes 0, because `std::from_chars` leaves the value alone on overflow, and it will now appear as its digits in a string.

For lists the order of work matters. `JsonWriter` streams its output, so once `beginArray` has run there is no way back to a string. The numbers therefore have to be collected first and written only when every part has parsed. That costs a small vector per list value, which is negligible beside the string stream already created for each value. I reject the list as a whole rather than putting strings among its numbers, because the fault may lie in the splitting itself, and the full text is then the honest answer.

The splitting rule itself stays. An empty text still gives an empty array, since the loop does not run and the collected list is empty but present. A trailing ", " still ends the list without an extra element. An empty text for a single number is different: it is not a number, so it becomes an empty string where 0 is written now. Text and truth values take their present paths and are unaffected.

The caller in the scene dump passes a node and its core and gets nothing back, so no signature is involved. What a consumer of the JSON notices is the intended difference: the four scalar types lose their brackets, some list numbers gain digits, and unreadable text arrives as a string. The comments that promise a zero, or describe the fallback as a plain list of numbers, become false and have to be reworded along with the code.

A test should pin the shapes as well as the values. An `Int16` of -5 should give -5 without brackets, a `Real32` of 0.1 should still give 0.1, and a vector printed as "1, 2.5, 3" should still give [1,2.5,3]. A content type that prints "3, red" should give exactly that string, with no stray bracket before it. A type that prints 16777217 within a list would guard the precision, because any return to `float` shows up there at once.

@@ -1,16 +1,22 @@
 /*
  * Writes the attachments of a node and its core as JSON by reflection over their field
  * descriptions. Each value is printed to text by the field's own stream output and parsed back
- * into a JSON value by the kind that its content type names. A pointer field becomes null, a
+ * into a JSON value by the kind that its content type names. Text that does not read as the
+ * number or numbers expected of it is written as a JSON string. A pointer field becomes null, a
  * material object, or a type and name. AttachmentList opens the array only when needed, so nothing
  * is written when a container holds no attachments other than names.
  */
 #include "AttachmentJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MaterialJson.h"
 #include "OSGAttachment.h"
@@ -29,12 +35,13 @@
 {
     Text,
     Truth,
-    Whole,
-    Number,
-    Numbers ///< several, separated by commas
+    Whole,  ///< one integer, signed or not
+    Number, ///< one number that may have a fraction
+    Numbers ///< several, separated by commas; also the guess for an unknown type
 };
 
-// Any type name not matched here is treated as a list of numbers.
+// Any type name not matched here is tried as a list of numbers. Where its text is no such list,
+// write_numbers keeps the text.
 Content content_of(OSG::FieldType const &type)
 {
     char const *const name = type.getContentType().getCName();
@@ -43,33 +50,62 @@
         return Content::Text;
     if(is("bool"))
         return Content::Truth;
-    if(is("Real32"))
+    if(is("Real32") || is("Real64"))
         return Content::Number;
-    bool const whole = is("Int32") || is("UInt8") || is("UInt16") || is("UInt32") || is("UInt64");
+    bool const whole = is("Int8") || is("Int16") || is("Int32") || is("Int64") || is("UInt8") ||
+                       is("UInt16") || is("UInt32") || is("UInt64");
     return whole ? Content::Whole : Content::Numbers;
 }
 
+// The number that the whole text stands for. Nothing where the text is no number, goes on after
+// one, or is out of the range of the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    Number number{};
+    char const *const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if(result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list, or nothing where any part of it is no number.
+//
+// The text is split at ", ": "1, 2.5, 3" gives 1, 2.5 and 3, and an empty text gives an empty
+// list.
+std::optional<std::vector<double>> parse_numbers(std::string_view text)
+{
+    std::vector<double> numbers;
+    std::size_t end = 0;
+    for(std::size_t begin = 0; begin < text.size(); begin = end + 2)
+    {
+        end = std::min(text.find(", ", begin), text.size());
+        auto const number = parse_number<double>(text.substr(begin, end - begin));
+        if(!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Text that is no such number is written as a string: a zero would pass for the field's value.
 template <class Number>
 void write_number(JsonWriter &json, std::string const &text)
 {
-    Number number{};
-    // On text that does not parse, from_chars leaves the value untouched, so zero is written.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    json.value(number);
+    if(auto const number = parse_number<Number>(text))
+        json.value(*number);
+    else
+        json.value(text);
 }
 
 void write_numbers(JsonWriter &json, std::string const &text)
 {
-    json.beginArray();
-    std::size_t end = 0;
-    // The text is split at ", ": "1, 2.5, 3" gives 1, 2.5 and 3, and an empty text gives an empty
-    // array.
-    for(std::size_t begin = 0; begin < text.size(); begin = end + 2)
-    {
-        end = std::min(text.find(", ", begin), text.size());
-        write_number<float>(json, text.substr(begin, end - begin));
-    }
-    json.endArray();
+    // All parts are read before the first is written, as an array once opened cannot be taken back.
+    if(auto const numbers = parse_numbers(text))
+        json.array(*numbers, numbers->size());
+    else
+        json.value(text);
 }
 
 void write_text_form(JsonWriter &json, Content content, std::string const &text)
@@ -91,7 +127,8 @@
             write_number<unsigned long long>(json, text);
         break;
     case Content::Number:
-        write_number<float>(json, text);
+        // The short text of a Real32 comes out of a double with the same digits.
+        write_number<double>(json, text);
         break;
     case Content::Numbers:
         write_numbers(json, text);
